The cover does not always judge correctly whether a calculator window is still in use. If a calculator is minimised, its button on the cover can leave it minimised, so the click seems to do nothing. If a calculator has been closed but not yet destroyed, opening it again shows the dying window, which then vanishes. Exiting at that moment can ask again about changes the user has already answered for. Opening a calculator must give a usable window on screen, and exiting must pass over calculators that are already closed.

showCalculator decides whether to build a window with a single test, window == nullptr. The QPointer only becomes null when the window object is destroyed, and that is later than the moment the user closes it. The window carries Qt::WA_DeleteOnClose, so an accepted close hides it and schedules its destruction with deleteLater(). The object then lives on until control is back in the event loop. During that interval the pointer is non-null although the window is finished.

Take a caller that closes the valve window and calls openValveWindow() before returning to the event loop. Under the present lines window is non-null, so nothing is created, and show(), raise() and activateWindow() act on the old object. It appears, then the pending deletion runs and it disappears. With the new condition, inUse(window) returns null for that object. A fresh window is created and stored in the QPointer, and the old one is still deleted by the event loop.

exitProgram has the same blind spot. It passes menuOf(valve_) and menuOf(disc_) to casefile::settleAll and then calls close() on any pointer that is non-null. When the platform asks the application to quit, Qt closes the top-level windows one after another without necessarily returning to the event loop in between. A calculator closed there with its changes discarded is still reachable when the cover's turn comes, which probably leads into exitProgram. Its case menu can still count as modified, so the user may be asked about a case already given up. Skipping such windows in both the prompt and the closing step removes the second question.

Recognising a closed window needs care, because visibility is the wrong signal. The exit path is meant to cover hidden calculators too, and one of those may hold unsaved work. What does tell them apart is the attribute itself: QWidget clears WA_DeleteOnClose just before it calls deleteLater(), and showCalculator sets it on each calculator it creates. A calculator whose attribute is still set has not completed a close, whether it is visible, hidden or minimised. This rests on how QWidget behaves internally and not on a documented promise, so the comment on inUse states the dependency and a test should guard it.

I considered resetting the QPointer when the window closes, but that needs a hook that runs after the close is accepted. An event filter sees the close event before anyone has decided, and the case menu can still refuse it there. Deleting the old object immediately in showCalculator is also unattractive, because its close handling may still be on the call stack. Leaving the deletion with the event loop and only changing what counts as in use is the smaller and safer step.

The minimised case has a separate cause but the same symptom on the cover's buttons. A minimised window still counts as visible, so show() changes nothing, and raise() and activateWindow() are not guaranteed to restore it; on Windows they typically do not. Suppose the disc window's state is Qt::WindowMaximized combined with Qt::WindowMinimized. Today the button leaves both flags set. Clearing only the minimised flag leaves Qt::WindowMaximized, so the window comes back maximised. showNormal() would lose that, which is why I use setWindowState with a mask. For a window that is not minimised the mask changes nothing.

On exit, I evaluate inUse again after settleAll instead of keeping raw pointers from before it. The prompt can run a nested event loop, and a QPointer stays safe if a window is destroyed meanwhile. closeIfInUse returns true when there is nothing to close and otherwise passes on the result of close(). The valve window is still closed before the disc window, and a refusal still stops the exit before exiting_ is set. settleAll already receives null for a calculator that was never opened, so null for a closed one is nothing new to it.

One consequence is that a replaced window is no longer reachable through the cover's QPointer while it waits for deletion. Its deletion is already scheduled, and Qt also processes pending deletions when the main event loop finishes, so I accept that.

A test should close a calculator and reopen it without processing events, then check that a different object is returned and survives a flush of deferred deletions. A second should minimise a window, open it through the cover and expect the minimised flag gone and the maximised flag kept. A third should close a modified calculator with its changes discarded, call exitProgram() at once and expect no further prompt. A hidden calculator with unsaved changes must still be asked about.

@@ -14,6 +14,23 @@
 namespace orvane::shell {
 
 namespace {
+// The calculator window while it is in use, hidden or minimised ones included; null when there is
+// none or it has been closed. A closed window is destroyed only once control is back in the event
+// loop, and until then the QPointer still holds it. QWidget clears WA_DeleteOnClose, which
+// showCalculator sets on the windows it creates, when it schedules that destruction.
+template <class Window>
+Window* inUse(const QPointer<Window>& window) {
+    if (window == nullptr || !window->testAttribute(Qt::WA_DeleteOnClose)) return nullptr;
+    return window.data();
+}
+
+// Closes the calculator window if it is in use; false when it refuses to close.
+template <class Window>
+bool closeIfInUse(const QPointer<Window>& window) {
+    Window* w = inUse(window);
+    return w == nullptr || w->close();
+}
+
 QPushButton* button(QWidget* w, const char* name) {
     return w->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
 }
@@ -34,16 +51,20 @@
 namespace {
 // Creates the calculator window on first use (and after it was closed through its frame, which
 // discards it) with its case menu, its request for the calculation sheet ("打  印") answered by the
-// sheet window; then shows it beside the cover.
+// sheet window; then shows it beside the cover, restored if it was minimised. A window that was
+// closed but not yet destroyed is replaced too; the event loop still destroys it.
 template <class Window>
 void showCalculator(QPointer<Window>& window, ProgramValues& shared) {
-    if (window == nullptr) {
+    if (inUse(window) == nullptr) {
         window = new Window(shared);
         window->setAttribute(Qt::WA_DeleteOnClose);
         new casefile::CaseMenu(*window);
         Window* w = window;
         QObject::connect(w, &CalculatorWindow::sheetRequested, w, [w] { sheet::showSheetOf(*w); });
     }
+    // A minimised window counts as visible: show() alone would leave it minimised. Only that flag
+    // is cleared, so that a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -60,9 +81,12 @@
     const auto menuOf = [](QWidget* w) {
         return w != nullptr ? w->findChild<casefile::CaseMenu*>("caseMenu", Qt::FindDirectChildrenOnly) : nullptr;
     };
-    if (!casefile::settleAll(this, {menuOf(valve_), menuOf(disc_)})) return;
-    if (valve_ != nullptr && !valve_->close()) return;
-    if (disc_ != nullptr && !disc_->close()) return;
+    // A calculator already closed, though not yet destroyed, has had its answer: it is neither
+    // asked about nor closed again.
+    if (!casefile::settleAll(this, {menuOf(inUse(valve_)), menuOf(inUse(disc_))})) return;
+    // Looked up afresh: the prompt may have run the event loop.
+    if (!closeIfInUse(valve_)) return;
+    if (!closeIfInUse(disc_)) return;
     exiting_ = true;
     close();
     QCoreApplication::quit();
